The toolbars take no focus, so their commands are reached by keys, yet nothing on screen tells the user which key belongs to which button. A button built from a button table shows only its caption as tool-tip, even after it has been given a shortcut. Its tool-tip should show the caption followed by the shortcut, as in "打印 (Ctrl+P)". It should stay right when the shortcut is set, changed or cleared later, and when captions are applied again. A button without a shortcut keeps its plain tool-tip, and a tip that already ends with the key in parentheses should not repeat it.

The tool-tip of a table button comes from one place: `SetToolButtonCaptions` calls `setText` and `setToolTip` with the same `b.caption`. `SetToolButtonKeys` then calls `setShortcut` on the action and touches nothing else. The shortcut works, but the user can only learn it from somewhere outside the window. That is awkward here, because the toolbar takes no focus and the keys are the only way to its commands without a mouse.

Take a button with the caption "打印" that is given Ctrl+P through `SetToolButtonKeys`. Today its tool-tip is "打印" before and after that call. With the change it is "打印" until the shortcut arrives and "打印 (Ctrl+P)" from then on. If the shortcut is later cleared, the tip goes back to "打印".

The obvious approach is to add the key text inside `SetToolButtonKeys`. That is not enough, because `SetToolButtonCaptions` writes the bare caption and would wipe the key whenever a window applies its captions again. The payment selection window uses both functions on the same bar, so the two really do meet. I would then need the same code in both functions, and they would have to agree on the format.

There is also a third way in. The window in `frmzd1.cpp` takes its "Exit" button from `ToolButtonOf` and calls `setShortcut` with Escape directly. Neither of the two functions sees that call. Whether that bar is built by `AddToolButtons` still has to be checked, but a caller is clearly free to do this with any button that it finds.

So I let the action itself report the change. `QAction` emits `changed` when its shortcut, text or tool-tip changes, and `AddToolButtons` is where a table button is created. One more connection there, next to the one for `triggered`, covers all three ways. `SetToolButtonCaptions` and `SetToolButtonKeys` keep their code and only gain a comment that says where the key in the tip comes from. Separators get no such connection, since they have no caption to show.

The handler, `ShowKeyInToolTip`, has to separate the tip proper from the part that it added itself. I keep the added ending in a dynamic property of the action. On each change `WithoutKeyHint` cuts that ending off if the tip still carries it, and the current hint is then appended. Suppose Ctrl+P is replaced by F7: the tip is "打印 (Ctrl+P)", the remembered ending is " (Ctrl+P)", the base becomes "打印" and the result is "打印 (F7)". Rebuilding the tip from the action's text would be shorter, but it would throw away a tool-tip that a window has set on purpose.

Setting the captions again works by the same rule. `setToolTip` first puts the bare "打印" on the action, which no longer ends with the remembered text. The base is therefore the whole tip, and the handler appends the hint once more. A window that sets its own longer tool-tip is treated alike: its text stays and the key follows it.

The handler calls `setToolTip` from within a `changed` signal, so it triggers itself once. Two things keep that finite. The property is written before the tip, so the nested call recognises the new ending and computes the same result, and `setToolTip` runs only when the result differs from the present tip. With the opposite order the nested call would not know the ending as its own, and the property would be empty until the outer call wrote it. I put the reason in a comment, because the order looks arbitrary otherwise.

Some captions may already name their key, as in "保存(F6)". If such a button also has F6 as its shortcut, "保存(F6) (F6)" would look like a mistake. The hint is therefore left out when the tip already ends with it, and the remembered ending is then empty, so that the caption's own text is never cut off later. An empty tip gets no hint either, since a lone key in parentheses says nothing about the command.

For the text of the key I use `QKeySequence::listToString` with `NativeText`. It spells the keys as the platform does, and it includes every shortcut if an action has been given several with `setShortcuts`. An action without a shortcut gives an empty string, and in that case `KeyHint` returns nothing. The tip then stays exactly the caption, as it is now.

I show only shortcuts that the action really has. The document cards handle F5, F6 and others through `CardKeyCommand`, and I considered deriving a hint from those command names as well. But a command key such as "Add" or "Print" probably occurs on bars outside the cards too, where the card's keys do nothing, and a tool-tip that promises a dead key is worse than none. The click handling, captions and shortcuts themselves do not change, and the visible difference for callers is the longer tool-tip of a button that has a shortcut.

A test should build a bar with `AddToolButtons` from a small table and check the plain tip first. It should then give a key with `SetToolButtonKeys`, call `SetToolButtonCaptions` again, replace the key by a direct `setShortcut` and finally clear it, checking the tip after every step. The expected key text should come from `NativeText` rather than from a fixed string, so that the test holds on every platform. One more case with a caption that already ends in its key pins down that the key is not repeated.

@@ -3,6 +3,9 @@
  * same command keys. Each action's objectName is its key, so ToolButtonOf finds it by name among
  * the bar's direct children. Clicks, captions and shortcuts all meet on that key, so captions and
  * shortcuts reach only buttons that AddToolButtons has already put on the bar.
+ *
+ * The toolbars take no focus, so a button's tool-tip also names its shortcut. AddToolButtons
+ * watches each button for that, whoever sets the shortcut or the tool-tip.
  */
 #include "commonui/toolbuttons.h"
 
@@ -11,7 +14,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button: the ending that ShowKeyInToolTip has put on its tool-tip.
+const char kKeyHintProperty[] = "toolButtonKeyHint";
+
+// The shortcut of a button as its tool-tip shows it, such as "(Ctrl+P)"; "" when it has none.
+QString KeyHint(const QAction &action)
+{
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(keys);
+}
+
+// The tool-tip of a button without the ending that ShowKeyInToolTip added to it.
+QString WithoutKeyHint(const QAction &action)
+{
+    QString tip = action.toolTip();
+    const QString added = action.property(kKeyHintProperty).toString();
+    if (!added.isEmpty() && tip.endsWith(added))
+        tip.chop(added.size());
+    return tip;
+}
+
+// Ends the tool-tip of a button with its present shortcut, in place of the one shown before.
+void ShowKeyInToolTip(QAction *action)
+{
+    const QString tip = WithoutKeyHint(*action);
+    const QString hint = KeyHint(*action);
+    QString added;
+    // A caption may name the key itself; the key is not repeated then.
+    if (!hint.isEmpty() && !tip.isEmpty() && !tip.endsWith(hint))
+        added = QStringLiteral(" ") + hint;
+    // setToolTip emits changed, which leads back here. The property is set first, so that the
+    // nested call knows the new ending, finds the tool-tip right and stops.
+    action->setProperty(kKeyHintProperty, added);
+    const QString wanted = tip + added;
+    if (action->toolTip() != wanted)
+        action->setToolTip(wanted);
+}
+
+} // namespace
 
 void AddToolButtons(QToolBar *bar, std::span<const ToolButtonDef> buttons,
                     const std::function<void(const QString &key)> &click)
@@ -22,10 +70,15 @@
         // captions. A separator still gets the key as its objectName.
         QAction *action = b.caption ? bar->addAction(QString()) : bar->addSeparator();
         action->setObjectName(key);
-        // The lambda copies the key, so each action reports its own. The bar is the connection's
-        // context, so the connection ends with the bar.
-        if (b.caption)
+        if (b.caption) {
+            // The lambda copies the key, so each action reports its own. The bar is the
+            // connection's context, so the connection ends with the bar.
             QObject::connect(action, &QAction::triggered, bar, [click, key] { click(key); });
+            // A window may also call setShortcut on the action itself, so the tool-tip follows
+            // the action's own signal.
+            QObject::connect(action, &QAction::changed, action,
+                             [action] { ShowKeyInToolTip(action); });
+        }
     }
     SetToolButtonCaptions(bar, buttons);
 }
@@ -37,6 +90,8 @@
             continue;
         if (QAction *action = ToolButtonOf(bar, QLatin1String(b.key))) {
             action->setText(QString::fromUtf8(b.caption));
+            // The bare caption replaces the whole tool-tip; the changed signal that follows
+            // makes ShowKeyInToolTip add the shortcut again.
             action->setToolTip(QString::fromUtf8(b.caption));
         }
     }
@@ -51,6 +106,8 @@
 
 void SetToolButtonKeys(const QToolBar *bar, std::span<const ToolButtonKey> keys)
 {
+    // The tool-tips need no call here: setShortcut emits changed, and the connection made in
+    // AddToolButtons brings the new key into the tool-tip.
     for (const ToolButtonKey &k : keys)
         ToolButtonOf(bar, QLatin1String(k.key))->setShortcut(k.sequence);
 }
